A slip in a helpcard's `draw` list goes unnoticed today. A mistyped coordinate, scale or radius is read as 0 or cut short, a missing position counts as 0, and surplus fields are ignored, so the card builds with a picture in the wrong place or missing. Make such an entry fail the build, with a message that quotes the entry and names what is wrong. A zero scale, and a radius or label size that is not above 0, should fail too. Omitted optional values keep their current defaults, and correct entries must draw as before.

The `draw` list is written by hand, and a help card is only as good as the numbers in it. The present code reads every number through `num`, which returns a default when the field is absent or empty and otherwise hands the text to `std::atof`. `atof` has no way to say that the text is not a number. It returns 0 when nothing can be read, and it stops silently at the first character that does not belong.

Take `lamp@400,3OO`, where two letters O stand in for zeros. `atof("3OO")` gives 3, so the block is centred on (400, 3), at the top edge of the 800x600 screen. The build succeeds, and if the card's view lies further down, the lamp is simply missing from the help page. Someone has to look at the finished card and remember what it should have shown.

Missing fields have the same weakness. The calls pass 0 as the default for x and y, so `ring@400` draws a ring of radius 30 centred on (400, 0). A `path` with only three numbers ends at y = 0. A position of 0 is legitimate when it is written down, but it is a poor guess for one that was forgotten.

The scale of a block is the worst case. If it is typed as `O.5`, `atof` gives 0, and Cairo does not accept a scale of 0: it puts the context into a lasting error state, and later calls on that context do nothing. One bad character can therefore lose the entries that follow as well, while `c.ok` stays true. An explicit 0 has the same effect, so I want to refuse that value as well as the misspelling.

The file already has the right policy for other mistakes. An entry without `@` calls `fail`, a label with a bad colour calls `fail`, and a block that cannot be painted calls `fail`. The canvas contract also says that a style sets `ok` to false on a content error and that the build then fails. Numbers are the gap in that policy, so I am extending it and not inventing a new one.

The smallest change would be to let `num` itself report errors, but it only receives the field vector, an index and a default. It knows neither the entry nor the field's name, so its message could not say which of many entries is wrong. Passing the canvas, the entry text and a name through every call would make the call sites hard to read. I prefer a small `draw_entry` struct that holds the text as written, the word before the `@`, the split fields and the first error found.

Its readers follow the three situations that occur. `need` is for positions and reports an absent or empty field. `number` is for optional values and keeps the given default when the field is absent or empty. `positive` is `number` plus a check that the value is above 0, which suits the radii and the label size. All three end in `std::strtod`, which tells me where reading stopped, so `40px` is rejected where `atof` would accept it as 40. `std::isfinite` also rejects `nan` and `inf`, which `strtod` parses happily.

The readers record an error and do not return a status, because each branch reads several values in one declaration. A single call to `done` then closes the reading: it checks the field count, reports the recorded error through `fail`, and says whether to go on. Only the first error is kept. The declarators are evaluated from left to right, so the message names the leftmost bad field among those read, which is the one a person would look at first, except that a block's scale of 0 is noted only after its angle and alpha have been read.

With the new code, `lamp@400,3OO` stops the card with `draw entry "lamp@400,3OO" has y "3OO", which is not a number`, provided that a block called `lamp` exists. `ring@400` stops with `has no y`. The corrected `lamp@400,300` reads as x = 400, y = 300, scale 1, angle 0 and alpha 1, exactly the values that the old calls gave, so its drawing receives the same input.

The defaults deserve care. The header comment shows the radius of `light` and `ring` as required, yet the code supplies 40 and 30 when it is absent. Some recipe may rely on that, so I keep both defaults and correct the comment to show the radius as optional. The strength of 0.35 and the label size of 18 stay too. An empty field between commas still means the default for an optional value, so `lamp@400,300,,15` turns the picture by 15 degrees at scale 1.

The order of checks matters for blocks. Any word that is not `light`, `ring`, `path` or `label` is taken as a block name, so a misspelt `lable@400,300,18,#ffffff,Play` ends up in `draw_block`. If the fields were checked first, the complaint would be that the angle `#ffffff` is not a number, which points at the wrong mistake. I therefore look the block up first and keep the existing message about a block that cannot be painted. The fields are checked next, before `paint_surface` runs, so a rejected entry has no surface to destroy.

Surplus fields also become errors, and labels gain most from that. In `label@400,560,18,#ffe0a0,Yes,_please` the comma splits the caption, and the present code takes field 4 alone, so the button reads "Yes". Afterwards the entry fails because it has more than 5 fields. I considered joining the remaining fields back into the caption, but that would add new syntax, while the aim here is to stop silent losses. The header comment now says that a caption holds no comma.

The wording of the label's own complaint changes slightly. Instead of starting with `label needs`, it quotes the entry and then says that it needs x,y,size,#rrggbb,Word, so it matches the other messages. A label with too few fields may now be told about a missing x or y first. I leave negative block scales alone, since Cairo accepts them and they draw something definite. I also put no range on alpha or strength, because their numbers are readable and I see no silent loss there.

Tests should pin down both sides. Entries with a mistyped y, a missing y, a scale of 0, a ring radius of 0, a sixth label field and a fifth `path` field should each leave `c.ok` false and quote the entry on stderr. Entries without the optional values, and one with an empty scale field, should paint the same pixels as before. The existing help recipes still have to be built once, because a slip that has been hiding in them will now stop the build; that is the intended effect, but it probably needs fixing in the recipe at the same time.

@@ -8,12 +8,15 @@
 //            BLOCK@x,y[,scale[,angle[,alpha]]]   a block's picture centred on (x, y); prefixes:
 //                                                ^ placed by its top-left corner instead,
 //                                                + added as light, _ with a soft drop shadow
-//            light@x,y,radius[,strength]         lantern light
-//            ring@x,y,radius                     the glowing ring the hint shows around a spot
+//            light@x,y[,radius[,strength]]       lantern light
+//            ring@x,y[,radius]                   the glowing ring the hint shows around a spot
 //            path@x0,y0,x1,y1                    a dotted arc: where a carried item goes
-//            label@x,y,size,#rrggbb,Word_word    a button caption in the interface face
+//            label@x,y,size,#rrggbb,Word_word    a button caption in the interface face (no commas)
+//          An optional value left empty keeps its default.
 //
-// A block that cannot be painted fails the build: the help pages follow the art they show.
+// A block that cannot be painted fails the build: the help pages follow the art they show. So does
+// an entry with a missing position, a number that cannot be read or used, or too many fields: a
+// slip in the list would otherwise only show as a picture in the wrong place.
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -35,18 +38,56 @@
   return out;
 }
 
-double num(const std::vector<std::string>& f, size_t i, double def) {
-  return i < f.size() && !f[i].empty() ? std::atof(f[i].c_str()) : def;
-}
-
 bool fail(canvas& c, const std::string& what) {
   fprintf(stderr, "%s:%d: [%s] %s\n", c.r.file.c_str(), c.r.line, c.r.name.c_str(), what.c_str());
   c.ok = false;
   return false;
 }
 
+// One entry of the draw list. The readers check each field they read and keep the first thing found
+// wrong; done() reports it once all fields are read.
+struct draw_entry {
+  std::string text;            // as written, for messages
+  std::string what;            // before the '@'
+  std::vector<std::string> f;  // after it
+  std::string error;           // continues "draw entry "..." "; empty while all is well
+
+  void wrong(const std::string& problem) {
+    if (error.empty()) error = problem;
+  }
+  bool given(size_t i) const { return i < f.size() && !f[i].empty(); }
+  // An optional number.
+  double number(size_t i, const std::string& field, double def) {
+    if (!given(i)) return def;
+    char* end = nullptr;
+    const double v = std::strtod(f[i].c_str(), &end);
+    if (*end || !std::isfinite(v)) {
+      wrong("has " + field + " \"" + f[i] + "\", which is not a number");
+      return def;
+    }
+    return v;
+  }
+  // A number that must be there.
+  double need(size_t i, const std::string& field) {
+    if (!given(i)) wrong("has no " + field);
+    return number(i, field, 0);
+  }
+  // An optional number above 0 (as def must be).
+  double positive(size_t i, const std::string& field, double def) {
+    const double v = number(i, field, def);
+    if (v <= 0) wrong("has " + field + " " + f[i] + ", which must be above 0");
+    return v;
+  }
+  // True when the entry can be drawn; otherwise fails the build.
+  bool done(canvas& c, size_t most) {
+    if (f.size() > most) wrong("has more than " + std::to_string(most) + " fields");
+    return error.empty() || fail(c, "draw entry \"" + text + "\" " + error);
+  }
+};
+
 // One picture of another block onto the screen.
-bool draw_block(canvas& c, cairo_t* cr, int sw, int sh, std::string name, const std::vector<std::string>& f) {
+bool draw_block(canvas& c, cairo_t* cr, int sw, int sh, draw_entry& e) {
+  std::string name = e.what;
   bool topleft = false, add = false, shadow = false;
   while (!name.empty() && (name[0] == '^' || name[0] == '+' || name[0] == '_')) {
     topleft |= name[0] == '^';
@@ -54,11 +95,18 @@
     shadow |= name[0] == '_';
     name.erase(0, 1);
   }
+  // The name comes first: a misspelt "label" should not be blamed on its fields.
+  const std::string unpaintable = "cannot paint the block \"" + name + "\" for the card";
   const recipe* block = recipe_find(name);
-  cairo_surface_t* pic = block ? paint_surface(*block) : nullptr;
-  if (!pic) return fail(c, "cannot paint the block \"" + name + "\" for the card");
+  if (!block) return fail(c, unpaintable);
+  const double x = e.need(0, "x"), y = e.need(1, "y"), s = e.number(2, "scale", 1);
+  const double angle = e.number(3, "angle", 0), alpha = e.number(4, "alpha", 1);
+  // Cairo refuses a scale of 0 and then draws nothing more on that context.
+  if (s == 0) e.wrong("has scale 0");
+  if (!e.done(c, 5)) return false;
+  cairo_surface_t* pic = paint_surface(*block);
+  if (!pic) return fail(c, unpaintable);
   const double w = cairo_image_surface_get_width(pic), h = cairo_image_surface_get_height(pic);
-  const double x = num(f, 0, 0), y = num(f, 1, 0), s = num(f, 2, 1), angle = num(f, 3, 0), alpha = num(f, 4, 1);
   auto paint = [&](cairo_t* l) {
     cairo_translate(l, x, y);
     cairo_rotate(l, angle * M_PI / 180);
@@ -94,12 +142,15 @@
       fail(c, "draw entry \"" + entry + "\" has no @position");
       break;
     }
-    const std::string what = entry.substr(0, at);
-    const std::vector<std::string> f = fields(entry.substr(at + 1));
-    if (what == "light") {
-      lantern_glow(cr, num(f, 0, 0), num(f, 1, 0), num(f, 2, 40), num(f, 2, 40), look::amber, num(f, 3, 0.35));
-    } else if (what == "ring") {
-      const double x = num(f, 0, 0), y = num(f, 1, 0), r = num(f, 2, 30);
+    draw_entry e{entry, entry.substr(0, at), fields(entry.substr(at + 1)), {}};
+    if (e.what == "light") {
+      const double x = e.need(0, "x"), y = e.need(1, "y"), r = e.positive(2, "radius", 40);
+      const double strength = e.number(3, "strength", 0.35);
+      if (!e.done(c, 4)) break;
+      lantern_glow(cr, x, y, r, r, look::amber, strength);
+    } else if (e.what == "ring") {
+      const double x = e.need(0, "x"), y = e.need(1, "y"), r = e.positive(2, "radius", 30);
+      if (!e.done(c, 3)) break;
       glow(cr, SW, SH, [&](cairo_t* l) {
         cairo_arc(l, x, y, r, 0, 2 * M_PI);
         cairo_set_line_width(l, 5);
@@ -110,8 +161,9 @@
       cairo_set_line_width(cr, 2.5);
       cairo_set_source_rgba(cr, 1, 0.93, 0.7, 0.95);
       cairo_stroke(cr);
-    } else if (what == "path") {
-      const double x0 = num(f, 0, 0), y0 = num(f, 1, 0), x1 = num(f, 2, 0), y1 = num(f, 3, 0);
+    } else if (e.what == "path") {
+      const double x0 = e.need(0, "x0"), y0 = e.need(1, "y0"), x1 = e.need(2, "x1"), y1 = e.need(3, "y1");
+      if (!e.done(c, 4)) break;
       const double mx = (x0 + x1) / 2, my = std::min(y0, y1) - std::fabs(x1 - x0) * 0.35;
       cairo_move_to(cr, x0, y0);
       cairo_curve_to(cr, mx, my, mx, my, x1, y1);
@@ -122,21 +174,20 @@
       cairo_set_source_rgba(cr, 1, 0.9, 0.6, 0.85);
       cairo_stroke(cr);
       cairo_set_dash(cr, nullptr, 0, 0);
-    } else if (what == "label") {
-      std::string word = f.size() > 4 ? f[4] : "";
+    } else if (e.what == "label") {
+      const double x = e.need(0, "x"), y = e.need(1, "y"), size = e.positive(2, "size", 18);
+      rgba col;
+      if (e.f.size() < 5 || !recipe_parsecolour(e.f[3], col)) e.wrong("needs x,y,size,#rrggbb,Word");
+      if (!e.done(c, 5)) break;
+      std::string word = e.f[4];
       for (char& ch : word)
         if (ch == '_') ch = ' ';
-      rgba col;
-      if (f.size() < 5 || !recipe_parsecolour(f[3], col)) {
-        fail(c, "label needs x,y,size,#rrggbb,Word");
-        break;
-      }
-      use_font(cr, font_file("P052-Bold.otf"), num(f, 2, 18));
-      text_path(cr, word, num(f, 0, 0), num(f, 1, 0));
+      use_font(cr, font_file("P052-Bold.otf"), size);
+      text_path(cr, word, x, y);
       set_source(cr, col);
       cairo_fill(cr);
     } else {
-      draw_block(c, cr, SW, SH, what, f);
+      draw_block(c, cr, SW, SH, e);
     }
   }
   cairo_destroy(cr);
